A single failed textDocument/diagnostic request can switch a whole session to waiting for publications. This happens when the request times out and the document's last publication is left over from before the check or belongs to an earlier version. It also happens after an error response that has nothing to do with the method being unsupported. Later checks then lose the more accurate report for a passing problem. Such a timeout or error should affect the current check only. A server that rejects the method as unknown, or publishes for the current text during the check without answering, should still lose the report for the session.

The flag `no_pull_diagnostics` belongs to the session, so setting it is a statement about the server and not about one request. The comment in the timeout branch says as much: once it is set, the family waits for publications from now on. Nothing in this switch clears it again. The evidence for setting it therefore has to show that the server does not give reports at all. Two of the branches accept evidence that is too weak for that.

The first is the timeout branch, shared by `kCallerDeadline` and `kServerTimeout`. Its comment describes a server that published for the text while its report went unanswered. The condition, however, only compares `received_at` with `last_sent()`. If the document has not been sent again since an earlier check, a publication from long ago satisfies that comparison. The same comment promises that a merely slow server keeps the report, and this case breaks the promise.

Take a document sent as version 1 at second 0 and published at second 0.4. A check of the unchanged document starts at second 60, and its report is not answered in time because the machine is loaded. The present condition finds that 0.4 is later than 0 and sets the flag. With the new condition the publication has to be later than both the start of the check and the last sending, that is, later than second 60. Since 0.4 is not, the flag stays clear, and this check falls back to publications as it does now.

Versions matter here too. Suppose version 4 has just been sent and a late publication for version 3 arrives afterwards. By time alone it looks like an answer for the current text, although it only shows that the server is behind. In a family with `versioned_diagnostics` I compare the entry's version with `expected_` and ignore anything lower. A publication without a version still counts as it does today, because it offers nothing to compare and the time is then the only evidence.

I considered measuring from the moment the request is sent, which is the most literal reading of "while its report went unanswered". A fast server can publish right after it receives the document, before the report request goes out. That publication would be missed, and a server that never answers reports would cost another long wait at the next check. Counting from `start_` keeps it, because a document sent by this check is sent after the check begins. For such a document `last_sent()` is the later of the two instants, so the time comparison gives the same result as before.

The second weak place is the end of the `kServerError` branch. Any error that is not one of the two "ask again" codes gets the comment that the server does not offer the request, and the flag is set. An internal error with code -32603, raised while one particular text is analysed, is treated exactly like -32601 for an unknown method. With the new lines only `kMethodNotFound` sets the flag. After -32603 this check uses publications, and a later check may ask for the report again. An error without an integer code is treated the same way, since it does not say that the method is missing.

In that branch I choose `Evidence::kPublications` directly instead of going through `evidence_for`. With the flag left clear, `evidence_for` would probably return the pull report again, and the check would repeat the failing request at once, without a pause. For an unknown method the resulting source should be the same as now, because a check that is pulling has probably already ruled out the tsserver report. The cost is one extra request per check against a server that keeps failing with other errors, which is small when the error comes back quickly.

The tests should pin down both sides of the distinction. A second check of an unchanged document whose report times out must leave `no_pull_diagnostics` false, and so must a late publication for a lower version in a versioned family. An error of -32603 must still produce an answer from publications and leave the flag false, while -32601 must set it. A server that publishes for the text just sent but never answers the report must still set the flag, so that later checks do not wait for it again.

@@ -374,6 +374,10 @@
     std::optional<std::string> answer;
   };
   Publication publication();
+  // Whether the server published for the text sent while this check ran: a
+  // report still unanswered then is one it does not give. A publication
+  // from before the check, or for an earlier version, does not show that.
+  bool published_meanwhile() const;
   // Sends the document again after its file changed on disk; false when
   // it had not.
   tessary::Result<bool> resync_if_changed();
@@ -524,6 +528,19 @@
   return Pass{Pass::kAnswer, format_diags(report.value().diagnostics)};
 }
 
+bool Check::published_meanwhile() const {
+  const std::optional<DiagEntry> entry = session_.diag_entry(uri_);
+  if (!entry) return false;
+  // Late, for a text before the one sent: the server is only behind.
+  if (session_.lang.versioned_diagnostics && entry->version && *entry->version < expected_)
+    return false;
+  // An unchanged document was sent, and published, before the check began.
+  // Counted from the check's start rather than from the request: a quick
+  // server publishes between the document and the request.
+  const Instant since = std::max(start_, last_sent().value_or(start_));
+  return entry->received_at > since;
+}
+
 // pyright answers textDocument/diagnostic by checking the document there
 // and then against everything it holds, including changes its own analysis
 // (and so its publications) has not reached yet.
@@ -555,12 +572,11 @@
       case session::RequestEnd::kCallerDeadline:
       case session::RequestEnd::kServerTimeout:
         // This check waits for publications. A server that published for
-        // the text while its report went unanswered does not answer
-        // reports: the family waits for publications from now on. One
-        // merely slow (cold, or on a loaded machine) keeps the report.
-        if (auto entry = session_.diag_entry(uri_);
-            entry && (!last_sent() || entry->received_at > *last_sent()))
-          session_.no_pull_diagnostics.store(true);
+        // the text during the check and left its report unanswered does
+        // not answer reports: the family waits for publications from now
+        // on. One merely slow (cold, or on a loaded machine) keeps the
+        // report, whatever it published earlier.
+        if (published_meanwhile()) session_.no_pull_diagnostics.store(true);
         choose(Evidence::kPublications);
         return Pass{Pass::kAgain, {}};
       case session::RequestEnd::kBusy:
@@ -579,9 +595,12 @@
           ask_again_at_ = Clock::now() + ask_again_pause_;
           return Pass{};
         }
-        // The server does not offer the request.
-        session_.no_pull_diagnostics.store(true);
-        choose(evidence_for(session_));
+        // Only an unknown method says that the server does not offer the
+        // request, now or later. Any other error (an analysis that failed
+        // on this text, say) is about this one request: this time the
+        // answer comes from the server's publications.
+        if (answer.code == kMethodNotFound) session_.no_pull_diagnostics.store(true);
+        choose(Evidence::kPublications);
         return Pass{Pass::kAgain, {}};
       default:
         return tessary::Err{std::move(answer.text)};
